The playback envelope check treats viseme weights and their declaration as optional, but only when they are missing from the text. A host that has no weights and writes `"visemes": null`, or that writes `"hasVisemes": null`, gets its whole envelope refused, although it says the same as an envelope that leaves the member out. Please let null in either of these two members mean that the member is not there. Weights that are declared but null must still be refused, and so must real weights without a true declaration. The required members stay as strict as they are.

The `visemes` function takes two values, the weights and the declaration, and decides whether they fit together. A missing declaration is fine and reads as false through `value_or(false)`, and missing weights are fine as long as `has` is false. Both decisions rest on `present()`, and that is where the trouble starts. In the JSON reader a member written as null is a value of kind `null`, so `present()` is true for it, and only a key that does not occur at all gives an absent value. The function therefore treats null as content that was supplied and is of the wrong type.

Take an envelope with `"hasVisemes": false` and `"visemes": null`. Today the declaration is a boolean, so the first check passes and `has` is false. `weights.present()` is true, so the early `return !has` is not taken, and the next line returns false because `!has` holds. The envelope is refused for carrying weights, although it carries none. The second case is `"hasVisemes": null` with no `visemes` member: `declared.present()` is true, `boolean(declared)` is false, and the very first line refuses it. With both members left out, the same function returns true. Serializers commonly write an empty optional field as null, so the two spellings should get the same answer.

I want one small predicate, `given`, which is true when a value is present and not null, and I use it for both optional members. Changing what `boolean` accepts is not an option, because the shared checks promise that absent and null fail every one of them, and the control message validator rests on the same header. Turning null into an absent value before the checks run would be too broad, since it would blur the difference for members that have nothing optional about them. The rule belongs to these two members, so it should stay next to them.

With that predicate the logic reads better if the declaration and the weights are judged separately. `visemeWeights` keeps the object check, the lookup of the names, the interval check and the sum against `sumTolerance`. `visemes` then only decides which question to ask: without a true declaration the weights must not be given, and with one they must pass `visemeWeights`. The declared case needs no presence test of its own, because an absent value is not an object and neither is null, so `isObject()` refuses both. Under the new code the first example reaches `!given(weights)` with a null value and returns true. The second passes the first check because null is not given, `has` becomes false, and the absent weights are accepted.

The combinations that must not loosen deserve as much care. `"hasVisemes": true` with `"visemes": null` stays refused, since weights were promised and none came. `"hasVisemes": null` next to a full object of weights also stays refused, exactly as it is when the declaration is missing, because null must not become a way to skip the declaration. A declaration that is a string or a number is given and not a boolean, so it still fails. A null weight inside a declared object still fails as well, because `unitInterval` asks for a number first.

For callers, the exported check that returns the result of `validSpeech` now answers true for some texts it refused before. An envelope that passes today still passes, since null in either of these members always led to a refusal. What still has to be checked is whether the component that goes on to read the envelope takes null in these members as missing. That is probably so, given that both are already optional, but it is worth confirming.

A test should go through the declaration as absent, null, false and true against the weights as absent, null and a valid object. A declaration that is not true should accept absent and null weights and refuse the object, while a true one should accept only the object. I would add a string declaration and a single null weight to pin the refusals. The comment at the head of the file should also state the rule, because it calls the weights optional without saying what null means.

@@ -1,5 +1,7 @@
 // The playback envelope: the host's report of speech playback, its level, optional
-// viseme weights and the host-clock time of the reported sample.
+// viseme weights and the host-clock time of the reported sample. The weights and their
+// declaration may be left out or written as null, which means the same; the other
+// members are required, and null does not stand for any of them.
 #include <array>
 #include <string_view>
 
@@ -28,19 +30,20 @@
 constexpr platform::json::KeySet visemeKeys(visemeNames);
 constexpr double sumTolerance = 1.000001;
 
+// Whether an optional member is there. A writer with nothing to put in one either
+// leaves it out or writes null, and both count as not there.
+bool given(Value value) noexcept { return value.present() && !value.isNull(); }
+
 bool unitInterval(Value value) noexcept {
   if (!number(value)) return false;
   double x = *value.asDouble();
   return x >= 0 && x <= 1;
 }
 
-// "hasVisemes" declares whether "visemes" is there; declared weights lie in [0, 1]
-// and sum to at most the tolerance.
-bool visemes(Value weights, Value declared) noexcept {
-  if (declared.present() && !boolean(declared)) return false;
-  bool has = declared.asBoolean().value_or(false);
-  if (!weights.present()) return !has;
-  if (!has || !weights.isObject()) return false;
+// Declared weights: an object that holds every viseme name, each weight in [0, 1],
+// with a sum of at most the tolerance. Absent and null are no object and fail.
+bool visemeWeights(Value weights) noexcept {
+  if (!weights.isObject()) return false;
   std::array<Value, visemeNames.size()> found;
   weights.findAll(visemeKeys, found);
   double sum = 0;
@@ -49,6 +52,17 @@
     sum += *weight.asDouble();
   }
   return sum <= sumTolerance;
+}
+
+// "hasVisemes" declares whether "visemes" is there. Left out or null, it declares
+// none, as false does. Undeclared weights must be left out or null; declared ones
+// must be there and pass visemeWeights.
+bool visemes(Value weights, Value declared) noexcept {
+  if (given(declared) && !boolean(declared)) return false;
+  // Null is not a boolean, so it reads as false here like a missing declaration.
+  bool has = declared.asBoolean().value_or(false);
+  if (!has) return !given(weights);
+  return visemeWeights(weights);
 }
 
 }  // namespace
